Setting a column header's width from code, or clearing all headers, does not ask the grid to update its horizontal scroll bar or redraw its cells. Both should follow such a change straight away, so that callers need no extra update. A grid with ReDraw off should stay unpainted.

Header::setWidth only forwards the number to the header control, and Headers::Clear only empties the header control and the row table. Neither tells the grid that the total width of its columns is now different. Unless the header control reports such changes to the grid itself, which its event interface describes only for divider drags, the scroll range and the drawn cells still belong to the old columns. Adding a header from code probably updates the scroll bar already, so these two calls are the odd ones out.

I make both methods call UpdateHorizontalScrollBar and then RepaintCells(true). Refresh would also redraw, but it paints even while ReDraw is False, and a caller that restores many widths in a row with ReDraw off should not trigger a paint for each one. RepaintCells respects that setting. For a width I pass false, because the user's scroll position should survive a resize where it still fits. After Clear there are no columns left to be scrolled to, so I pass true. I expect this to put the bar back at its start, but that has to be checked in UpdateHorizontalScrollBar. The update in Clear comes after ClearRows, so that nothing is painted while rows still exist without columns.

In setWidth I compare the header's width before and after the call. If a header is 100 wide and is set to 160, today only the header control learns of it; with the new lines the widths 100 and 160 differ, so the scroll bar and the cells are updated. Setting 100 on a header that is already 100 wide returns early. The same holds for a group header if the control keeps its width as the sum of its children's widths. I compare the control's own 32-bit values instead of calling Width(), because Width() goes through ToInt16 and could raise an overflow error from a setter.

Tests should pin that widening a column beyond the client area shows up in the horizontal bar without a further call, that an unchanged width causes no paint pass, and that ReDraw False suppresses painting in both methods. One more test should scroll to the right, clear the headers and check that the horizontal offset is back at 0.

@@ -245,6 +245,11 @@
     if (parent_ != 0) RaiseGridError(11);
     grid_->HeaderControl().ClearHeaders();
     grid_->RowTable().ClearRows();
+    // Only now do headers and rows agree again, so the grid is updated last. No column is left to
+    // be scrolled to, hence the reset. RepaintCells, unlike Refresh, paints nothing while ReDraw
+    // is False, so a caller can rebuild the headers unseen.
+    grid_->UpdateHorizontalScrollBar(true);
+    grid_->RepaintCells(true);
 }
 
 // ---- Header -----------------------------------------------------------------------
@@ -264,7 +269,17 @@
 int32_t Header::Alignment() const { return grid_->HeaderControl().HeaderTextAlignment(index_); }
 void Header::setAlignment(int32_t alignment) { grid_->HeaderControl().setHeaderTextAlignment(index_, alignment); }
 int16_t Header::Width() const { return ToInt16(grid_->HeaderControl().HeaderWidth(index_)); }
-void Header::setWidth(int16_t width) { grid_->HeaderControl().setHeaderWidth(index_, width); }
+void Header::setWidth(int16_t width) {
+    MultiHeader& header = grid_->HeaderControl();
+    // Compared at 32 bits: Width() could raise the overflow error here.
+    const int32_t before = header.HeaderWidth(index_);
+    header.setHeaderWidth(index_, width);
+    // The control has the last word on the width; if it is the same as before, the columns have
+    // not moved and there is nothing to update.
+    if (header.HeaderWidth(index_) == before) return;
+    grid_->UpdateHorizontalScrollBar(false);
+    grid_->RepaintCells(true);
+}
 ::Headers Header::Children() const {
     grid_->HeaderControl().Node(index_);  // a header that is gone fails here
     return ::Headers(grid_, index_, false);
